On the Prepdesk screen the last briefing stays up after the user picks another airport, sets another altitude or loads another aircraft. Nothing says that the text no longer matches the controls above it, so a pilot can read out a request for the wrong flight. While the two differ, the screen should say so. It should give each differing item with its briefed and its present value, and tell the user what to do next. The message should disappear once a new briefing is composed or the briefed choice is restored. What the write command puts in the file stays as it is.

The screen draws four strings, `pd::req`, `pd::dep`, `pd::enr` and `pd::arr`, whatever the controls say. They only change when something composes a briefing or when `PDK_reset` clears them. After a click on Brief, the user can pick another destination and the old paragraphs stay under the new selection without any mark.

The file already knows the difference. `compose` stores `choice_now()` in `on_screen`, and `PDK_write_briefing` compares the two to decide whether it has to compose again before writing. So the write command never trusts an outdated briefing, but the user gets no such warning. The need is to bring that knowledge to the screen, not to invent a second way of tracking it.

One simple answer is to compose again whenever a control changes. I reject it because the comment above `compose` says that each run brings new fillers and a new departure estimate. The text would then change at every click on a digit of the altitude field. Clearing the paragraphs is no better, because a user who is only looking through the airport list would lose a briefing that may still be wanted. Keeping the text and labelling it honestly loses nothing.

A bare "out of date" mark would be little help, since the user would have to remember what the briefing was for. I prefer one row per differing item, with the briefed value and the present one. `briefed_for` already holds almost everything that this takes. Only the aircraft needs work, because its name and tail number are joined into one string with a "|" between them, which is good for comparing but not for showing. I split them into `aircraft` and `tailnum`, and the defaulted comparison then covers both fields.

The aircraft needs an order of precedence. If the name differs, the names make the row. If the name is the same and the tail number differs, the tail numbers do. If both are the same but the cruise speed differs, as after loading a file that has been altered in between, the speeds do. The comparison in `briefed_for` counts all three, so each kind of difference gets a row, and the aircraft never takes more than one.

Take a briefing for airports KAAA and KBBB at 5000 feet, after which the user sets the altitude to 7000. Under the present lines the screen shows the same four paragraphs as before and nothing else. Under the new lines `changes_since_briefing` returns one entry, and the panel shows "Altitude: 5000 ft, now 7000 ft" between its heading and "Press Brief for a new briefing." If the user sets the altitude back to 5000, the list is empty and the panel is not drawn.

In a second example the user keeps the altitude but picks KCCC, an airport without runways, as the destination. The row reads "Destination: KBBB, now KCCC". Advising a press on Brief would be wrong here, because `PDK_airports_ok` refuses such an airport with a notice. The last row therefore says "KCCC has no runway: please pick another airport." The advice applies the same two tests to the selections, without raising an alert, because it runs in every frame while the panel is up.

Some values have no text to show. At start-up the aircraft is called `PDK_NO_AIRCRAFT`, and its cruise speed is 0 until one loads. Showing "untitled.acf" as the briefed aircraft would puzzle the user, so that combination counts as no aircraft and reads "none". An empty tail number and a selection outside `vec_apt` read "none" as well. The range test on a selection is now needed in several places, so it becomes `airport_chosen`, which `PDK_airports_ok` also uses.

Aircraft names come from files and can be long, while the panel is narrow. With a window 1024 units wide, the panel is 314 units wide and leaves 294 for text. Cutting the finished row at its end would remove the present value, which is half the message. `change_line` gives each value at least half of the space left, and a short value leaves its unused share to the long one. `fit_text` then ends a value that is still too long with three dots. It measures with `str_dx` and `chr_dx`, which belong to the proportional font 100 that these strings are drawn in.

The panel goes under the Brief button, at the right of the destination list. It starts at x 700, where the aircraft selector starts, and ends at the same right edge as the two briefing frames. It reaches from y 428 to 528, above the request frame, whose top is at 420. At most there are a heading, four differences and one line of advice. With 14 units between rows, the baselines run from 508 down to 438, so all six lie inside the frame. I infer from the coordinates that the list beside it ends before x 700, and that still has to be checked on a real window.

The drawing order matters too. `APPLICATION_update` becomes three steps: the controls, the panel and the paragraphs. Because the controls run first, a click on Brief composes before the panel looks for differences, and the panel is gone in that same frame. The same holds for a list click, which brings the panel up without a frame of delay. The calls for the controls and the paragraphs keep their arguments and their order.

`PDK_reset` clears the paragraphs but leaves `on_screen` as it was. That does no harm today, because an empty `pd::req` already forces a new briefing when writing. For the panel I want the record to start afresh along with the paragraphs. An unset record has `dep_sel` at -1, and `changes_since_briefing` takes that to mean that there is nothing to compare with. Paragraphs that reach the screen without going through `compose` then raise no false warning.

The write command keeps its rule: it composes when `pd::req` is empty or when the stored choice differs from the present one. I only give that condition a name, `briefing_is_current`. Its notice keeps its four lines, and the file receives what it receives today. The new texts are in English, as the notices in this part of the program are, because the language texts belong to a data file that this work does not touch.

A test should draw a frame right after `PDK_brief` and find the area of the panel empty, then change `pd::stg.alt`, draw again and find the panel there. Setting the old altitude again, or calling `PDK_brief` once more, should empty the area. Further cases worth pinning are a frame after `PDK_reset`, which shows no panel, a change of all four items at once, which must stay inside the frame, and an aircraft name of several hundred characters, which must not run past the right edge.

@@ -1,12 +1,15 @@
 // Prepdesk's program around its briefing: start-up and the weather source, the one screen with
-// its two airport lists, aircraft selector, altitude field and Brief button, the menu commands,
-// the aircraft loader and the preferences hook.
+// its two airport lists, aircraft selector, altitude field and Brief button, the panel telling
+// what has changed since the briefing on it, the menu commands, the aircraft loader and the
+// preferences hook.
 #include "programs/prepdesk/PDK_MAIN.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "aircraft/IO_ACF.h"
 #include "aircraft/OLD_IO_ACF.h"
@@ -90,6 +93,12 @@
 
 // ---------------------------------------------------------------- briefing
 
+// 1 when a list's selection names an airport of the database.
+static int airport_chosen(int sel)
+{
+	return sel >= 0 && sel < (int)vec_apt.size();
+}
+
 int PDK_airports_ok()
 {
 	if (vec_apt.empty()) {
@@ -98,7 +107,7 @@
 		return 0;
 	}
 	for (int sel : {pd::stg.dep_sel, pd::stg.arr_sel}) {
-		if (sel < 0 || sel >= (int)vec_apt.size()) {
+		if (!airport_chosen(sel)) {
 			MACIBM_alert(0, "Please pick a departure and a destination airport first!", "", "", "", 16);
 			return 0;
 		}
@@ -117,7 +126,7 @@
 struct briefed_for {
 	int dep_sel = -1, arr_sel = -1;
 	float alt = 0.0f, Vcruise = 0.0f;
-	string aircraft;
+	string aircraft, tailnum;
 	bool operator==(const briefed_for&) const = default;
 };
 static briefed_for on_screen;
@@ -127,8 +136,8 @@
 	briefed_for b;
 	b.dep_sel = pd::stg.dep_sel, b.arr_sel = pd::stg.arr_sel;
 	b.alt = pd::stg.alt, b.Vcruise = pd::stg.Vcruise;
-	b.aircraft = string(veh[0].name, strnlen(veh[0].name, sizeof veh[0].name)) + "|" +
-	             string(veh[0].tailnum, strnlen(veh[0].tailnum, sizeof veh[0].tailnum));
+	b.aircraft = string(veh[0].name, strnlen(veh[0].name, sizeof veh[0].name));
+	b.tailnum = string(veh[0].tailnum, strnlen(veh[0].tailnum, sizeof veh[0].tailnum));
 	return b;
 }
 
@@ -137,6 +146,73 @@
 {
 	make_the_report();
 	on_screen = choice_now();
+}
+
+// 1 when there is a briefing on the screen and it is for the choice as it stands now.
+static int briefing_is_current()
+{
+	return !pd::req.empty() && on_screen == choice_now();
+}
+
+// One item of the choice that differs from the one briefed; an empty value is shown as "none".
+struct choice_change {
+	const char* what;  // the item's name
+	string was, now;   // its value in the briefing and its value now
+};
+
+static string airport_text(int sel)
+{
+	return airport_chosen(sel) ? string(vec_apt[sel].apt_id) : string();
+}
+
+// The aircraft's name, or nothing while the start-up's name stands and no aircraft has loaded.
+static string aircraft_text(const briefed_for& b)
+{
+	if (b.aircraft == PDK_NO_AIRCRAFT && b.Vcruise == 0.0f) return "";
+	return b.aircraft;
+}
+
+static string number_text(float v, int decimals, const char* unit)
+{
+	char text[64];
+	std::snprintf(text, sizeof text, "%.*f %s", decimals, v, unit);
+	return text;
+}
+
+// What the user has changed since the briefing on the screen was composed: at most one entry
+// each for the two airports, the altitude and the aircraft. Empty without such a briefing.
+static std::vector<choice_change> changes_since_briefing()
+{
+	std::vector<choice_change> changes;
+	if (pd::req.empty() || on_screen.dep_sel < 0) return changes;
+	const briefed_for& was = on_screen;
+	const briefed_for now = choice_now();
+	if (now.dep_sel != was.dep_sel)
+		changes.push_back({"Departure", airport_text(was.dep_sel), airport_text(now.dep_sel)});
+	if (now.arr_sel != was.arr_sel)
+		changes.push_back({"Destination", airport_text(was.arr_sel), airport_text(now.arr_sel)});
+	if (now.alt != was.alt)
+		changes.push_back({"Altitude", number_text(was.alt, 0, "ft"), number_text(now.alt, 0, "ft")});
+	// The aircraft by the first of its marks that tells the two apart: the same file may have
+	// been altered and loaded again.
+	if (now.aircraft != was.aircraft)
+		changes.push_back({"Aircraft", aircraft_text(was), aircraft_text(now)});
+	else if (now.tailnum != was.tailnum)
+		changes.push_back({"Tail number", was.tailnum, now.tailnum});
+	else if (now.Vcruise != was.Vcruise)
+		changes.push_back({"Cruise speed", number_text(was.Vcruise, 1, "kt"), number_text(now.Vcruise, 1, "kt")});
+	return changes;
+}
+
+// What the user can do about an outdated briefing. The tests are those of PDK_airports_ok,
+// without its notices: this is asked in every frame.
+static string advice_text()
+{
+	for (int sel : {pd::stg.dep_sel, pd::stg.arr_sel}) {
+		if (!airport_chosen(sel)) return "Please pick a departure and a destination.";
+		if (vec_apt[sel].rwy.empty()) return airport_text(sel) + " has no runway: please pick another airport.";
+	}
+	return "Press Brief for a new briefing.";
 }
 
 void PDK_brief()
@@ -170,7 +246,7 @@
 	             "This is common practice in real aviation.", "", 16);
 	// The file holds the briefing the user reads on the screen; only when there is none for
 	// the airports, altitude and aircraft chosen now is one composed (and shown) first.
-	if (pd::req.empty() || !(on_screen == choice_now())) compose();
+	if (!briefing_is_current()) compose();
 	PDK_write_file();
 }
 
@@ -196,6 +272,7 @@
 	pd::dep.clear();
 	pd::enr.clear();
 	pd::arr.clear();
+	on_screen = briefed_for{};
 	pd::e = 0;
 	pd::entry_field[0] = pd::entry_field[1] = -1;
 	pd::dep_str_entry[0] = pd::arr_str_entry[0] = 0;
@@ -280,11 +357,59 @@
 	OGL_string(40, x + 20.0f, 565.0f + 110.0f + 6.0f, stl.text[3 + k], 9999.0f, 100);
 }
 
-void APPLICATION_update()
-{
-	OGL_plot_background();
-	BTN_fillwin(0, 19);
-
+// The text, or as much of its start as fits the width with three dots after it.
+static string fit_text(const string& text, float width)
+{
+	if (str_dx(text) <= width) return text;
+	const string dots = "...";
+	float dx = str_dx(dots);
+	size_t n = 0;
+	while (n < text.size() && dx + chr_dx(text[n]) <= width) {
+		dx += chr_dx(text[n]);
+		n++;
+	}
+	return text.substr(0, n) + dots;
+}
+
+// The panel's row for one change, no wider than width. Long names are cut one by one, so that
+// the value of now is never pushed out of the row by the one before it.
+static string change_line(const choice_change& c, float width)
+{
+	const string lead = string(c.what) + ": ", link = ", now ";
+	const string was = c.was.empty() ? string("none") : c.was;
+	const string now = c.now.empty() ? string("none") : c.now;
+	const float both = width - str_dx(lead + link);
+	const float half = 0.5f * both;
+	// A value shorter than its half leaves the rest to the other one.
+	const float was_width = std::max(half, both - str_dx(now));
+	const float now_width = std::max(half, both - str_dx(was));
+	return lead + fit_text(was, was_width) + link + fit_text(now, now_width);
+}
+
+// The panel under the Brief button while the briefing on the screen is for another choice than
+// the controls show: a heading, a row for each change (four at most) and what to do about it.
+static void changes_panel()
+{
+	const std::vector<choice_change> changes = changes_since_briefing();
+	if (changes.empty()) return;
+	const float x = 700.0f, y = 428.0f, dy = 100.0f;
+	const float dx = mnw.win_dx - 10.0f - x;  // its right edge in line with the briefing's frames
+	const float text_x = x + 10.0f, text_dx = dx - 20.0f;
+	const float row_dy = 14.0f;
+	BTN_frame2(15, x, y, dx, dy, "");
+	float row = y + dy - 20.0f;
+	OGL_string(40, text_x, row, fit_text("This briefing is for an earlier choice:", text_dx), 9999.0f, 100);
+	for (const choice_change& c : changes) {
+		row -= row_dy;
+		OGL_string(40, text_x, row, change_line(c, text_dx), 9999.0f, 100);
+	}
+	row -= row_dy;
+	OGL_string(40, text_x, row, fit_text(advice_text(), text_dx), 9999.0f, 100);
+}
+
+// The controls of the choice: the two airport lists, the aircraft, the altitude and Brief.
+static void choice_controls()
+{
 	// A click ends text entry in both lists; the list clicked takes it up again.
 	if (mnw.mouse_clicked) pd::entry_field[0] = pd::entry_field[1] = -1;
 	airport_list(0, 10.0f, &pd::stg.dep_sel, &pd::stg.dep_hil, pd::dep_str_entry);
@@ -298,7 +423,11 @@
 		PDK_choose_plane(old_name, old_path);
 	BTN_flt(800.0f, 600.0f, &pd::stg.alt, 5, 0, 0, stl.text[1]);
 	if (BTN_action(830.0f, 550.0f, 0, 1, stl.text[2])) PDK_brief();
-
+}
+
+// The last briefing: the request in the upper frame, the weather paragraphs in the lower one.
+static void briefing_paragraphs()
+{
 	BTN_frame2(15, 10.0f, 320.0f, mnw.win_dx - 20.0f, 100.0f, "");
 	BTN_frame2(15, 10.0f, 10.0f, mnw.win_dx - 20.0f, 300.0f, "");
 	OGL_string(40, 20.0f, 400.0f, pd::req, 800.0f, 100);
@@ -307,6 +436,17 @@
 	OGL_string(40, 20.0f, 90.0f, pd::arr, 800.0f, 100);
 }
 
+void APPLICATION_update()
+{
+	OGL_plot_background();
+	BTN_fillwin(0, 19);
+
+	// The controls come first: a change or a new briefing shows in the panel in the same frame.
+	choice_controls();
+	changes_panel();
+	briefing_paragraphs();
+}
+
 void APPLICATION_handlemenu(int code)
 {
 	switch (code) {
